The desktop stand-in cannot reach a daemon over IPv6 loopback in its plain HTTP mode. Given `--daemon [::1]:<port>`, it ignores the host and connects to 127.0.0.1, so a test cannot ask for a permit that describes an IPv6 connection made this way. That form should connect to ::1. Other host texts should keep going to 127.0.0.1, and the usage comment should state the rule.

The `--daemon` branch in `run` looks for the last colon in `o.daemon` and uses only what follows it. The port goes to `loopback_v4`, and the socket is always created with `AF_INET`. The text before the colon plays no part in choosing the address. It does reach the `Host` header in `plain_exchange`, though, so with an IPv6 value the header names one address while the connection goes to another.

Take `--daemon [::1]:8080`. `rfind(':')` finds the colon after the bracket, the port is read as 8080, and the program connects to 127.0.0.1:8080. If something listens there, the `tuple` line shows two IPv4 ends although the caller asked for IPv6. If nothing listens there, the run ends with a refused connection, even when a daemon is listening on ::1. With the new code the host text is `[::1]`, so the address comes from `loopback_v6(8080)`, the socket is `AF_INET6`, and the remote end in the `tuple` line reads `[::1]:8080`. For `--daemon 127.0.0.1:8080`, the address and the socket family are the same as today.

I put the choice in a small function, `daemon_address`, and the socket work in `connect_plain`, which takes the family from the address it has just built. Keeping these together matters because an IPv6 address handed to an `AF_INET` socket would fail at connect. A separate option for the family would also work, but it could contradict the host that the caller already writes in `--daemon`, and that host is what goes into the `Host` header. Only the bracketed form selects IPv6, because that is how an IPv6 host is written in a `Host` header. I do not reject unfamiliar hosts: a value such as `localhost:8080` connects to 127.0.0.1 today, and a test may rely on that. A value with no colon also keeps working as a bare port, since `npos + 1` wraps to 0 and the whole text is then parsed as the number.

The rest of the branch needs no change. `name_of` reads both ends from the connected socket, and `SocketAddress::from_native` accepts either family, so the tuple follows whatever was connected. The permit request is built from that tuple, and the conversion to an endpoint probably already writes `::1` for the IPv6 family. A failed connect still goes through `closed` with the last system error. `connect_plain` returns a raw descriptor, which `plain.reset` takes over at once. On failure the process exits, so no descriptor is left without an owner in a running program.

A test should start a listener on ::1, pass `--daemon [::1]:<port>`, and check that both ends in the `tuple` line are IPv6 and that the remote port matches. A second case with `127.0.0.1:<port>` should pin the IPv4 behaviour. Whether the daemon itself can be made to listen on ::1 in the test setup still has to be checked.

@@ -8,7 +8,8 @@
 //                     [--no-hello] [--oversized] [--unmirrored] [--second-admit] [--hold]
 //                     [--exit-mid-permit] [--connections <n>] [--as-copy <dir>] [--rounds <n>] [--timing] [--no-send]
 //
-// --daemon speaks plain HTTP on a TCP connection it opens itself; --home discovers the home's
+// --daemon speaks plain HTTP on a TCP connection it opens itself, to ::1 when the host is written
+// "[::1]" and to 127.0.0.1 for any other host text; --home discovers the home's
 // daemon and sends through the verified runtime client (bearer token, reply rules). Output lines:
 // "ack <HelloAck>", "permit <text>", "tuple <local> <remote>", "status <code>", "body <text>",
 // "closed <why>" (the daemon ended the pairing), "held <n> closed <m>" (--connections), and with
@@ -137,6 +138,27 @@
   return 0;
 }
 
+// The loopback address a --daemon value names: IPv6 for "[::1]:<port>", else IPv4.
+proc::SocketAddress daemon_address(const std::string& daemon) {
+  const auto colon = daemon.rfind(':');
+  const auto port = static_cast<std::uint16_t>(std::stoi(daemon.substr(colon + 1)));
+  if (daemon.substr(0, colon) == "[::1]") return proc::SocketAddress::loopback_v6(port);
+  return proc::SocketAddress::loopback_v4(port);
+}
+
+// Connects to the daemon in its address's family; the caller owns the descriptor.
+int connect_plain(const std::string& daemon) {
+  const proc::SocketAddress address = daemon_address(daemon);
+  const int family = address.family == proc::Family::V6 ? AF_INET6 : AF_INET;
+  sockaddr_storage native{};
+  const socklen_t length = address.to_native(native);
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&native), length) != 0) {
+    closed(zelk::bridge::IoError::last_os());
+  }
+  return fd;
+}
+
 // A plain HTTP/1.1 exchange on the connection; gives the status (0 when the daemon closed it).
 int plain_exchange(int fd, const Options& o, const std::string& permit) {
   std::string request = "POST " + o.path + " HTTP/1.1\r\nHost: " + o.daemon +
@@ -200,15 +222,7 @@
     verified.emplace(std::move(*connection));
     tuple = verified->tuple();
   } else {
-    auto colon = o.daemon.rfind(':');
-    proc::SocketAddress address = proc::SocketAddress::loopback_v4(
-        static_cast<std::uint16_t>(std::stoi(o.daemon.substr(colon + 1))));
-    sockaddr_storage native{};
-    socklen_t length = address.to_native(native);
-    plain.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(plain.get(), reinterpret_cast<sockaddr*>(&native), length) != 0) {
-      closed(zelk::bridge::IoError::last_os());
-    }
+    plain.reset(connect_plain(o.daemon));
     tuple = proc::TcpTuple{*name_of(plain.get(), false), *name_of(plain.get(), true)};
   }
   say("tuple " + tuple.local.text() + " " + tuple.remote.text());
